FormatText reads a placeholder's flags, width, precision and size letters in the same long loop body that formats the numbers. The digit loop is written out twice, and the rule that a 0 flag turns the width into a digit count is spread over two expressions among the conversion code. That makes it hard to check or change one placeholder rule on its own. Separate reading a placeholder from writing integer and real fields, so that each can be followed by itself. Formatted output must stay exactly as it is, including the limit on widths and precisions.

FormatText handles a placeholder in one stretch of loop body. It collects the flags into zeroPad, gathers width and precision, passes any l, L or h, and then goes on to choose a radix and format the value. The results are right as far as I can tell, so this is a matter of structure. The locals zeroPad, width and precision are declared at the top of that stretch and stay in scope through all the conversion code, although each conversion needs only some of them.

Two details make the stretch harder to read than it should be. The loop that turns decimal digits into a number is written once for the width and once for the precision, differing only in the variable it fills. The 0 flag is also consulted twice for an integer: once to decide whether width becomes the digit count given to SetHex or SetInteger, and once to pass 0 instead of width to AppendPadded. These two choices are halves of one rule, and changing one without the other would produce wrong fields.

I want a clean split between reading and writing. The reading side turns the characters after '%' into a small value that holds the zero flag, the width and the precision. The writing side takes that value with a number and appends the finished field. FormatText then keeps the decision of which conversion applies and the fetching of the argument, which is the part that really belongs to it.

The value is a plain struct, FieldLayout, with defaults of false, 0 and 0. Those are the same starting values the locals have today, so a placeholder without flags, width or precision reads the same. The size letters get no member, because the present loop only skips them and nothing after it asks whether they were there.

ReadDecimal replaces the two digit loops. It takes the current character by reference and leaves it at the first character that is not a digit, which is the state both loops leave c in. It still accumulates through AddDigit, so the cap of kMaxFieldWidth, 1024, applies to width and precision alike. ReadLayout uses it twice and keeps the present order: flags, width, an optional '.' with a precision, then size letters.

Both readers are free functions that take the parser. SStringParser declares GetChar as a public, non-virtual member that returns 0 at the end of the text, so a helper in the unnamed namespace can advance the same position without any change to the class. Making them member functions would read slightly shorter at the call, but it would put private formatting details into a header that other parts of the engine include.

I pass c by reference instead of storing the conversion character in FieldLayout. The switch that picks the radix and the tests that follow it already work on c, and after ReadLayout returns, c is the conversion character just as it is today. A conversion member would mean either copying it back or touching all those comparisons, with nothing gained.

AppendInteger brings the two halves of the 0 flag rule together, with a comment that states it. The choice between SetHex for radix 16 and SetInteger for the other radixes is unchanged, and so is the cast to u64 for hexadecimal. AppendReal passes the precision to SetReal and pads to the width. It does not look at zeroPad, because the present code does not either: a real with a 0 flag is padded with blanks, and that must remain so.

I considered one writer for both number types, taking a callback or a variant for the step that fills field. Only the failure line and the padding call are common to the two, and the integer case needs a different width from the real case. Two short functions are easier to follow than one with branches, so the small repetition of the SetLength(0) line stays.

Take "%05d" with the value 42. Today zeroPad becomes true, width becomes 5, digits is 5 and SetInteger writes "00042"; AppendPadded then receives width 0 and adds no blanks. With the split, ReadLayout yields zeroPad true, width 5 and precision 0, and AppendInteger makes the same SetInteger call and the same AppendPadded call, so the text is again "00042". For "%6.2f" with 3.14159, both forms call SetReal with 2, get "3.14" and put two blanks before it.

Some less ordinary inputs deserve the same check. "%-8x" with 255 gives "FF" behind six blanks, since '-' is accepted and ignored in both forms. A '.' without digits leaves the precision at 0. A text that ends within the width makes GetChar return 0, which is no digit, no '.' and no size letter, so every loop stops and c is 0, as now. A width such as 99999 is held at 1024 in both forms.

The argument order and the behaviour without a supplier need care too. The expression that asks args for an integer or a real, or takes 0 when args is null, moves into the call as an argument, and it still runs once per placeholder, after the placeholder has been read. The scratch string field is still passed in from FormatText, so its buffer is reused from one number to the next instead of being allocated again. When filling it fails, it is shortened to nothing and the padding is still applied.

Since no output should change, tests should pin the rules that are now in separate functions. Useful cases are a zero-padded decimal and hexadecimal value, a negative value with a 0 flag, a width larger than the number with and without '-', a real with width, precision and a 0 flag, a width above 1024, and a format that ends right after its width digits. Each of these should give the same text before and after the restructuring, and the callers in SString::Format and the format fuzzer should need no change.

@@ -22,6 +22,14 @@
 // field allocate without bound.
 constexpr u32 kMaxFieldWidth = 1024;
 
+// What a placeholder says between '%' and its conversion; the size letters
+// l, L and h have no effect and are not kept.
+struct FieldLayout {
+    bool zeroPad = false;
+    u32 width = 0;
+    u32 precision = 0;
+};
+
 bool IsDecimal(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -31,11 +39,60 @@
     return next > kMaxFieldWidth ? kMaxFieldWidth : next;
 }
 
+// The decimal number that starts with c, 0 when c is no digit; c becomes the
+// character behind the number.
+u32 ReadDecimal(SStringParser& parser, char16_t& c) {
+    u32 value = 0;
+    while (IsDecimal(c)) {
+        value = AddDigit(value, c);
+        c = parser.GetChar();
+    }
+    return value;
+}
+
+// Reads flags, width, precision and size letters, c being the first character
+// after '%'; c becomes the conversion (0 at the end of the text).
+FieldLayout ReadLayout(SStringParser& parser, char16_t& c) {
+    FieldLayout layout;
+    while (c == u' ' || c == u'#' || c == u'+' || c == u'-' || c == u'0') {
+        layout.zeroPad = layout.zeroPad || c == u'0';
+        c = parser.GetChar();
+    }
+    layout.width = ReadDecimal(parser, c);
+    if (c == u'.') {
+        c = parser.GetChar();
+        layout.precision = ReadDecimal(parser, c);
+    }
+    while (c == u'l' || c == u'L' || c == u'h')
+        c = parser.GetChar();
+    return layout;
+}
+
 void AppendPadded(std::u16string& out, const SString& field, u32 width) {
     const u32 length = field.GetLength();
     if (length < width)
         out.append(width - length, u' ');
     out.append(field.GetText(), length);
+}
+
+// With the 0 flag the width is the digit count and no blanks are added;
+// without it the number has the digits it needs, behind blanks. field is
+// scratch room, kept by the caller so that its buffer is reused.
+void AppendInteger(std::u16string& out, SString& field, const FieldLayout& layout, i64 value,
+                   int radix) {
+    const int digits = layout.zeroPad ? static_cast<int>(layout.width) : 0;
+    const bool written = radix == 16 ? field.SetHex(static_cast<u64>(value), digits)
+                                     : field.SetInteger(value, digits, radix);
+    if (!written)
+        NBX_IGNORE_STATUS(field.SetLength(0), "shortening never fails");
+    AppendPadded(out, field, layout.zeroPad ? 0 : layout.width);
+}
+
+// The 0 flag has no effect on a real: it is always padded with blanks.
+void AppendReal(std::u16string& out, SString& field, const FieldLayout& layout, double value) {
+    if (!field.SetReal(value, static_cast<int>(layout.precision)))
+        NBX_IGNORE_STATUS(field.SetLength(0), "shortening never fails");
+    AppendPadded(out, field, layout.width);
 }
 
 }  // namespace
@@ -59,26 +116,7 @@
                 continue;
             }
 
-            bool zeroPad = false;
-            while (c == u' ' || c == u'#' || c == u'+' || c == u'-' || c == u'0') {
-                zeroPad = zeroPad || c == u'0';
-                c = GetChar();
-            }
-            u32 width = 0;
-            while (IsDecimal(c)) {
-                width = AddDigit(width, c);
-                c = GetChar();
-            }
-            u32 precision = 0;
-            if (c == u'.') {
-                c = GetChar();
-                while (IsDecimal(c)) {
-                    precision = AddDigit(precision, c);
-                    c = GetChar();
-                }
-            }
-            while (c == u'l' || c == u'L' || c == u'h')
-                c = GetChar();
+            const FieldLayout layout = ReadLayout(*this, c);
 
             int radix = 0;
             switch (c) {
@@ -97,18 +135,9 @@
                     break;
             }
             if (radix) {
-                const i64 value = args ? args->GetInteger() : 0;
-                const int digits = zeroPad ? static_cast<int>(width) : 0;
-                const bool written = radix == 16 ? field.SetHex(static_cast<u64>(value), digits)
-                                                 : field.SetInteger(value, digits, radix);
-                if (!written)
-                    NBX_IGNORE_STATUS(field.SetLength(0), "shortening never fails");
-                AppendPadded(result, field, zeroPad ? 0 : width);
+                AppendInteger(result, field, layout, args ? args->GetInteger() : 0, radix);
             } else if (c == u'e' || c == u'f' || c == u'g' || c == u'E' || c == u'G') {
-                const double value = args ? args->GetReal() : 0.0;
-                if (!field.SetReal(value, static_cast<int>(precision)))
-                    NBX_IGNORE_STATUS(field.SetLength(0), "shortening never fails");
-                AppendPadded(result, field, width);
+                AppendReal(result, field, layout, args ? args->GetReal() : 0.0);
             } else if (c == u'c' || c == u'C') {
                 // A missing argument gives nothing rather than a U+0000 in
                 // the middle of the text.
